The MIDI window's bindings list draws every row alike, so a user cannot tell a binding of their own from a default one, and a default controller that has been let go just has no row. 初期設定に戻す replaces all the bindings, and nothing says beforehand what it would change. Make the bindings that differ from the defaults stand out in bold, and let the button's tooltip list the controllers it would change, each with what it would then move. With the defaults in force, no row is bold and there is no tooltip. Row texts and their order stay the same.

ShowBindings walks every controller number from 0 up to kBindingSourceCount, asks bindings_ which slider each one moves, and makes a row for each bound one. The row's text is the controller's key, an arrow and the slider's key. Nothing in that loop looks at ControllerBindings::Defaults(), so the list says what is bound but not whether the user chose it. A controller without a binding is passed over by the continue, so a default binding that has been let go leaves no trace.

That matters because of the defaults button. It replaces the whole set of bindings, and a user who has learnt several controllers has no way to see what a click would cost. The information is already at hand: ControlFor can be asked of the defaults as well as of bindings_, and the two optionals can be compared.

Suppose the user has learnt CC20 for the cutoff slider, so CC74, its default controller, has let go. Today the list shows "CC20 → VCF_CUTOFF" in the same font as the other rows, and CC74 is simply missing. With the comparison in place, the CC20 row has the same text in bold, and the button's tooltip holds two lines, "CC20 → —" and "CC74 → VCF_CUTOFF". If the bindings equal the defaults, no controller differs, the joined text is empty, and Qt shows no tooltip for an empty string.

The comparison has to come before the continue. A default controller that now moves nothing has no row to mark, yet it is one of the things the button would change, so its line must be collected before the unbound case is skipped. Comparing the optionals directly covers the three ways of differing: bound only now, bound only by default, or bound to another slider. Two empty optionals are equal, so a controller that is unbound in both sets adds nothing.

I considered a confirmation box on the button, but it would interrupt every restore, and any code that clicks the button and expects the bindings to change at once would stall. Disabling the button when nothing differs would also change what a click does. Bold and a tooltip leave the behaviour of the button alone. I also prefer to leave the row text untouched rather than append a marker, because something may compare that text, and bold is enough to catch the eye.

The tooltip uses the same notation as the rows, so I put the formatting in one helper, BindingText, which takes the controller and an optional slider and writes a dash when there is none. Each tooltip line is then the binding as it would stand after the click, and the arrow keeps its one meaning of controller to slider. It also means there are no new words to translate. For a bound controller the helper gives the same text as the present expression, and the controller number is still stored under kControllerRole.

Building the tooltip inside ShowBindings keeps it in step with the list. The main window and the plugin panel both call ShowBindings when their bindings change from outside, so both kinds of window get the marks without any work of their own. The default set is read once at the top of the function, before the loop. For the font I set only the bold attribute on a fresh QFont, so the list's own family and size should still apply when the row is drawn.

A test should start from the defaults and check that no item's font is bold and that defaultsButton's toolTip() is empty. It should then bind CC20 to VcfCutoff, call ShowBindings, and expect a bold CC20 row with its usual text and the two tooltip lines in controller order, CC20 before CC74. A second case should unbind one default slider and expect no bold row but one tooltip line that names the slider's default controller. Going back to the default bindings and showing them again should empty the tooltip.

@@ -4,10 +4,13 @@
  * sources and the controller bindings, and loads them from the settings file unless it belongs to
  * an instance. Each change the user makes is saved and signalled. A timer polls the sources so
  * that ticked ones are connected whenever they appear. An instance's window hides the channel and
- * the sources, never polls, and does not write playing values to the file.
+ * the sources, never polls, and does not write playing values to the file. Bindings that differ
+ * from the defaults are shown in bold, and the defaults button's tooltip lists what it would
+ * change.
  */
 #include "ui/midi_window.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +21,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +60,14 @@
 // A control's key from Describe, used to name the slider in the bindings list and the status line.
 QString SliderName(ControlId id) {
     return QString::fromLatin1(Describe(id).key);
+}
+
+// A controller and the slider it moves, as the bindings list and the defaults button's tooltip
+// write them: "CC74 → VCF_CUTOFF", with a dash for a controller that moves nothing.
+QString BindingText(int controller, const std::optional<ControlId>& id) {
+    return QStringLiteral("%1 \u2192 %2")
+        .arg(QString::fromStdString(ControllerBindings::KeyOf(controller)))
+        .arg(id ? SliderName(*id) : QStringLiteral("\u2014"));
 }
 
 } // namespace
@@ -250,21 +262,31 @@
 }
 
 void MidiWindow::ShowBindings() {
+    const ControllerBindings defaults = ControllerBindings::Defaults();
+    QFont changedFont;
+    changedFont.setBold(true);
+    // The bindings the defaults button would bring back or let go, one line a controller.
+    QStringList changes;
     bindingList->clear();
     // Scans every controller number and adds one row for each bound one, so rows come in
     // controller order.
     for (int controller = 0; controller < kBindingSourceCount; ++controller) {
         const std::optional<ControlId> id = bindings_.ControlFor(controller);
+        const std::optional<ControlId> defaultId = defaults.ControlFor(controller);
+        const bool changed = id != defaultId;
+        // Noted before unbound controllers are passed over: a default one let go has no row.
+        if (changed)
+            changes.append(BindingText(controller, defaultId));
         if (!id)
             continue;
-        auto* item = new QListWidgetItem(
-            QStringLiteral("%1 \u2192 %2")
-                .arg(QString::fromStdString(ControllerBindings::KeyOf(controller)))
-                .arg(SliderName(*id)),
-            bindingList);
+        auto* item = new QListWidgetItem(BindingText(controller, id), bindingList);
         // The row keeps the controller number, so RemoveBinding never parses the row's text.
         item->setData(kControllerRole, controller);
-    }
+        if (changed)
+            item->setFont(changedFont);
+    }
+    // Empty, and so not shown, while the defaults are in force.
+    defaultsButton->setToolTip(changes.join(QLatin1Char('\n')));
     removeButton->setEnabled(false);
 }
 
